The render tests accept several options without showing that they do anything. Zoom, transposition, the stage look and the page number could each be ignored, and a picture of the right size would still come out. The page count in the "does not exist" message is matched as any number, so a wrong count passes. Refused arguments are pointed at a fixed path in /tmp, and nobody looks whether an image appears there. Please have the tests prove that those four options change the picture, that the reported page count is true, that spelling out the default size changes nothing, and that refused arguments leave no image.

The comment above the pages call says that many options are combined in one call to show that they are accepted together. That is a fair goal, but acceptance is a weak property for a renderer. An option that is parsed and then dropped on its way to the layout is accepted as well, and the call still exits with 0. What a user cares about is that the picture changes, so I want a comparison that isolates one option at a time.

The test for a page that does not exist has a similar softness. It matches the message with `[0-9]+` where the page count stands, because the count depends on layout and should not be written into the test. That is a good reason not to hard-code it, but it means that a message claiming 0 pages or 98 pages passes as happily as a correct one.

The refused calls have a third gap. The rows send their output to `/tmp/x.png`, and the test function checks the exit code and that `marvola-cli: ` occurs in the error output. Nothing looks at the path afterwards. Looking there would not be reliable anyway, because a file left in `/tmp` by something else would count as a failure. On a system without a writable `/tmp`, a row might also be refused because of the path and not because of the argument it is meant to exercise.

For the comparisons I need the same small sequence several times: make a temporary directory, run `render` on the sample, load the PNG. I put that into one helper, `renderSample`, which takes only the extra options. It returns a null `QImage` when the exit code is not 0. `QImage` reads the file in its constructor, so the temporary directory can disappear when the helper returns. The cost is that a failed call shows up as a null image without its exit code, which I accept because callers check for null or compare against a picture that is already known to be good.

The option test is data-driven with two columns, `plain` and `changed`, each holding a complete option list. I considered a single base list plus one extra option, but that does not work for `--page`: the comparison there is between page 1 and page 2, and giving the option twice would depend on how the parser treats repeats. Two full lists avoid that question and keep the test body free of special cases.

Zoom and transposition are compared against a call with no options at all. The existing check that the roman and nashville images differ tells me that chord texts are visible in those pictures, which are probably drawn with the default size and mode. Moving the chords by `-3` therefore has to alter pixels in the same view. On a small page with a large zoom I would be less sure that the first page shows any chord, so the default view is the better place for that row.

The stage and page rows use pages mode at 800 by 600 with zoom 1.25, a transposition of `-3` and flats. These should be the same settings as the combined pages call, where a second page has to exist. I keep them together in the page row, including `--stage`, so that the row does not rely on a second page at settings nobody has tried. I do not give `--prefer` a row of its own, because whether flats change anything depends on which chords the song contains.

As an example, suppose the tool parsed `--zoom 1.25` and then ignored it. At present the pages call would still succeed as long as a second page existed, and the picture would have the requested size. With the new row, `plain` is empty and `changed` is `--zoom 1.25`. The two images would then be identical, and `QVERIFY(after != before)` would fail under the row name "zoom". The test also checks that the sizes are equal, so a difference cannot come merely from a picture of another size.

Two null images compare as equal, so they could never satisfy the inequality, but one null and one valid image would differ. That is why the test first requires that neither image is null. Without this check, an option that made the tool fail could look like an option that worked.

For the page count I capture the number from the message and test it from both sides. If the message for page 99 says that the song has 4 pages, then page 4 must render, and page 5 must be refused with exit code 2 and a message that again says 4. Under the present check, a false count of 7 for that song would pass. Under the new one, page 7 would fail to render and `renderSample` would return a null image. A count that is too small fails too, since the page after it would be drawn instead of refused. The anchored pattern stays as strict as before, with only a capture group around the digits.

The second refused call writes to the same `x.png` path as the first one. The existing check at the end, that this file does not exist, then covers both refusals without a further line. The successful render in between goes to the helper's own directory, so it cannot disturb that check.

For the bad arguments I give the class a `QTemporaryDir` member, because the data function and the test function both need the path and run on the same object. The rows keep their arguments and names, and only the output path changes. The missing song gets the same writable path as the others, so its row is still about the missing song. If one row ever did leave a file, the later rows would fail as well, but the first failing row would name the culprit, so I do not add clean-up between rows.

Finally, the scroll picture is a convenient reference for the default size. Passing `--width 1280 --height 720` by hand should give exactly the picture that comes out when no size is asked for, and comparing whole images says more than comparing two sizes. I also include `QRegularExpression` directly, since the test now names its match type, and I extend the class comment, because refused calls are now judged by the absence of an image too.

@@ -3,6 +3,7 @@
 #include "cli_runner.h"
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,10 +12,22 @@
 const QString sample = QStringLiteral(MARVOLA_FIXTURES_DIR "/../../assets/test/fixtures/chordpro/"
                                       "01_sections_adjacent_chords_unicode.cho");
 
+// Renders the fixture song with extra options and loads the picture. A null image means that the
+// call failed.
+QImage renderSample(const QStringList &options)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.png");
+    if (runCli(QStringList{"render", sample, "--png", out} + options).exitCode != 0)
+        return {};
+    return QImage(out);
+}
+
 } // namespace
 
 // Runs render on one fixture song and loads the PNG back to check its size, a few pixels and how
-// images compare with each other. Failing calls are judged by exit code and message.
+// images compare with each other. Failing calls are judged by exit code, message and the absence
+// of an image file.
 class TestCliRender : public QObject {
     Q_OBJECT
 
@@ -22,8 +35,14 @@
     void rendersScrollAndPages();
     void pageBeyondTheLastNamesTheCount();
     void chordsAsNumbers();
+    void optionsChangeThePicture_data();
+    void optionsChangeThePicture();
     void badArguments_data();
     void badArguments();
+
+private:
+    // Refused calls are given a path in here that they could write to.
+    QTemporaryDir m_dir;
 };
 
 void TestCliRender::rendersScrollAndPages()
@@ -38,6 +57,8 @@
     // just completes the notation.
     QCOMPARE(image.pixelColor(5, 5), QColor(0xFFF4F1EA)); // the page background
     QCOMPARE(image.pixelColor(640, 300), QColor(0xFFFFFFFF)); // inside the header card
+    // Spelling out the default size gives the very same picture.
+    QCOMPARE(renderSample({"--width", "1280", "--height", "720"}), image);
 
     const QString page = dir.filePath("page.png");
     // Many options are combined in one call to show that they are accepted together. The song must
@@ -78,14 +99,53 @@
     QVERIFY(images["roman"] != images["nashville"]);
 }
 
+void TestCliRender::optionsChangeThePicture_data()
+{
+    QTest::addColumn<QStringList>("plain");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("zoom") << QStringList{} << QStringList{"--zoom", "1.25"};
+    QTest::newRow("transpose") << QStringList{} << QStringList{"--transpose", "-3"};
+
+    // The settings of the pages call in rendersScrollAndPages(), where a second page exists.
+    const QStringList pages{"--mode", "pages", "--width", "800", "--height", "600",
+                            "--zoom", "1.25", "--transpose", "-3", "--prefer", "flats"};
+    const QStringList first = pages + QStringList{"--page", "1"};
+    QTest::newRow("stage") << first << first + QStringList{"--stage"};
+    QTest::newRow("page") << first + QStringList{"--stage"} << pages + QStringList{"--page", "2", "--stage"};
+}
+
+void TestCliRender::optionsChangeThePicture()
+{
+    QFETCH(QStringList, plain);
+    QFETCH(QStringList, changed);
+    const QImage before = renderSample(plain);
+    const QImage after = renderSample(changed);
+    // A failed call would also differ from a good picture, so both must have loaded.
+    QVERIFY(!before.isNull());
+    QVERIFY(!after.isNull());
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+}
+
 void TestCliRender::pageBeyondTheLastNamesTheCount()
 {
     QTemporaryDir dir;
     const Run run = runCli({"render", sample, "--png", dir.filePath("x.png"), "--mode", "pages", "--page", "99"});
     QCOMPARE(run.exitCode, 2);
-    // The number of pages is left open because it depends on layout, while the anchors hold the
-    // rest of the message to this one line.
-    QVERIFY(QString(run.err).contains(QRegularExpression("^marvola-cli: page 99 does not exist; the song has [0-9]+ pages at this size\n$")));
+    // The number of pages is read from the message because it depends on layout, while the anchors
+    // hold the rest of the message to this one line.
+    const QRegularExpression message(
+        "^marvola-cli: page 99 does not exist; the song has ([0-9]+) pages at this size\n$");
+    const QRegularExpressionMatch match = message.match(QString(run.err));
+    QVERIFY(match.hasMatch());
+    // The count must be true: that page can be drawn and the one after it is refused.
+    const int count = match.captured(1).toInt();
+    QVERIFY(!renderSample({"--mode", "pages", "--page", QString::number(count)}).isNull());
+    const Run next = runCli({"render", sample, "--png", dir.filePath("x.png"), "--mode", "pages", "--page",
+                             QString::number(count + 1)});
+    QCOMPARE(next.exitCode, 2);
+    QVERIFY(QString(next.err).contains(
+        QStringLiteral("page %1 does not exist; the song has %2 pages").arg(count + 1).arg(count)));
     // A refused page must not leave an image file behind.
     QVERIFY(!QFile::exists(dir.filePath("x.png")));
 }
@@ -93,16 +153,17 @@
 void TestCliRender::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
+    const QString out = m_dir.filePath("refused.png");
     QTest::newRow("no png") << QStringList{"render", sample};
-    QTest::newRow("bad mode") << QStringList{"render", sample, "--png", "/tmp/x.png", "--mode", "book"};
-    QTest::newRow("bad zoom") << QStringList{"render", sample, "--png", "/tmp/x.png", "--zoom", "big"};
+    QTest::newRow("bad mode") << QStringList{"render", sample, "--png", out, "--mode", "book"};
+    QTest::newRow("bad zoom") << QStringList{"render", sample, "--png", out, "--zoom", "big"};
     // Pages are counted from 1, so 0 is refused as an argument.
-    QTest::newRow("page 0") << QStringList{"render", sample, "--png", "/tmp/x.png", "--page", "0"};
-    QTest::newRow("huge width") << QStringList{"render", sample, "--png", "/tmp/x.png", "--width", "99999"};
-    QTest::newRow("bad chords") << QStringList{"render", sample, "--png", "/tmp/x.png", "--chords", "numbers"};
+    QTest::newRow("page 0") << QStringList{"render", sample, "--png", out, "--page", "0"};
+    QTest::newRow("huge width") << QStringList{"render", sample, "--png", out, "--width", "99999"};
+    QTest::newRow("bad chords") << QStringList{"render", sample, "--png", out, "--chords", "numbers"};
     // Notation names are case-sensitive: "roman" is accepted in chordsAsNumbers().
-    QTest::newRow("chords as a capital") << QStringList{"render", sample, "--png", "/tmp/x.png", "--chords", "Roman"};
-    QTest::newRow("missing file") << QStringList{"render", "/nonexistent.cho", "--png", "/tmp/x.png"};
+    QTest::newRow("chords as a capital") << QStringList{"render", sample, "--png", out, "--chords", "Roman"};
+    QTest::newRow("missing file") << QStringList{"render", "/nonexistent.cho", "--png", out};
 }
 
 void TestCliRender::badArguments()
@@ -113,6 +174,8 @@
     // The prefix may stand anywhere in the error output, unlike in the stricter check of the page
     // test.
     QVERIFY(run.err.contains("marvola-cli: "));
+    // A refused call must not leave an image file behind.
+    QVERIFY(!QFile::exists(m_dir.filePath("refused.png")));
 }
 
 // QImage can load and compare pictures without a GUI application, so the guiless main is enough
